The close-request tests register their listener in the web view of the window being closed. A page in one window may also listen for another window's close request and hold that window open, and this case has no coverage. Add tests that a listener across windows hears the request and holds the window it names, and that it stops holding it once its document has ended.

A close request involves two labels that are easy to confuse: the label of the web view where the listener is registered, and the label in the listener's target. In the listener table, `has_labelled` walks every web view and compares only the target label, so a page in window "other" can hold window "main" open. If the tests only use a listener inside "main" with a target naming "main", the two labels are equal. An implementation that looked up the closing window's own web view would then pass as well. `WithoutListenersTheWindowCloses` cannot tell the two apart either, because it has no listener.

The first obstacle is the helper. `delivered` loops over `scripts()`, which without an argument means the main web view. Suppose listener 999 sits in web view "other" with the target Window "main", and `window_` is closed. Today `delivered(before, event)` returns an empty vector, although the delivery script is in the other view's list. With a `view` parameter passed on to `scripts(view)`, `delivered(before_other, event, other)` returns one script ending in `[999])`, while the call for the main view still returns an empty vector. The parameter defaults to 0, the same default that `scripts` has, so calls with two arguments read the same list as before. The comment above the helper also needs to change: it speaks of ids, but the function returns whole scripts, and it should say which web view they come from.

I could leave the helper alone and check `page_call(scripts(other).back())` in the new test. That says less, though: it looks only at the newest script and does not match the event name. Filtering by event and start index is already the helper's job, so I prefer to let it take the view.

Two tests cover the two directions. In the first, the listener belongs to "other" and names "main". It has to go straight into the table, because only the window "main" is granted the event commands. The request must reach the other view and not the main one, and the window must stay alive. Then `document_ended` runs for the other view, and a second request must close the window. This pins down that the document that counts is the listener's own, since the document in "main" has not changed. In the second, the page in "main" listens through the real command with the target Window "other". Closing the other window names that listener and leaves the window alive, while closing "main" delivers nothing and succeeds, because the listener's target does not carry that label.

Order matters in both tests. The held request comes before the one that closes a window, so each assertion runs while the records it needs are still in place. In the second test `before` is taken again ahead of the second request, otherwise the first delivery would count against it. Both tests assert that there is exactly one delivery before indexing the result, so a missing delivery fails cleanly instead of reading past the end.

@@ -135,15 +135,17 @@
     // has printed the text.
     return static_cast<std::uint32_t>(std::stoul(r->response_text()));
   }
-  // The ids named by the delivery scripts evaluated since `from`, for the event.
-  std::vector<std::string> delivered(std::size_t from, const std::string& event) {
+  // The delivery scripts for the event evaluated since `from` in a web view (the main one by
+  // default).
+  std::vector<std::string> delivered(std::size_t from, const std::string& event,
+                                     platform::WebViewId view = 0) {
     std::vector<std::string> out;
     // The head ends with the closing quote of the event name, so a search for "u" does not also
     // find an event whose name merely starts with u.
     const std::string head =
         "window.__internal_unstable_listeners_function_id__({\"event\":" + Json(event).dump();
-    for (std::size_t i = from; i < scripts().size(); ++i)
-      if (auto call = page_call(scripts()[i]); call.starts_with(head)) out.push_back(call);
+    for (std::size_t i = from; i < scripts(view).size(); ++i)
+      if (auto call = page_call(scripts(view)[i]); call.starts_with(head)) out.push_back(call);
     return out;
   }
 };
@@ -414,6 +416,40 @@
   ASSERT_EQ(delivered(before, "orvel://close-requested").size(), 1u);
   EXPECT_TRUE(delivered(before, "orvel://close-requested")[0].ends_with(
       "[" + std::to_string(old_id) + "])"));
+  EXPECT_FALSE(platform_.window(window_)->alive);
+}
+
+TEST_F(CloseTest, AListenerInAnotherWebViewHoldsTheWindowItNames) {
+  const std::string event = "orvel://close-requested";
+  const auto other = add_view("other");
+  // Only the window "main" is granted the event commands, so the listener goes straight into the
+  // table.
+  shell_->listeners().add("other", event, Listener{999, EventTarget::window("main")});
+  const auto before = scripts().size();
+  const auto before_other = scripts(other).size();
+  platform_.close_window(window_);
+  EXPECT_TRUE(delivered(before, event).empty());
+  ASSERT_EQ(delivered(before_other, event, other).size(), 1u);
+  EXPECT_TRUE(delivered(before_other, event, other)[0].ends_with("[999])"));
+  EXPECT_TRUE(platform_.window(window_)->alive);
+  // The listener's own document decides how long it counts, not the one in the closing window.
+  document_ended(*shell_, other);
+  platform_.close_window(window_);
+  EXPECT_FALSE(platform_.window(window_)->alive);
+}
+
+TEST_F(CloseTest, AListenerForAnotherWindowDoesNotHoldItsOwn) {
+  const std::string event = "orvel://close-requested";
+  const auto other_window = platform_.webview(add_view("other"))->window;
+  const auto id = listen_id(event, R"({"kind":"Window","label":"other"})");
+  auto before = scripts().size();
+  platform_.close_window(other_window);
+  ASSERT_EQ(delivered(before, event).size(), 1u);
+  EXPECT_TRUE(delivered(before, event)[0].ends_with("[" + std::to_string(id) + "])"));
+  EXPECT_TRUE(platform_.window(other_window)->alive);
+  before = scripts().size();
+  platform_.close_window(window_);
+  EXPECT_TRUE(delivered(before, event).empty());
   EXPECT_FALSE(platform_.window(window_)->alive);
 }
 
